When a block's rotation is wrong in the four-turns test or the test of a new block in a turned slot, the failure shows only a bare quaternion dot product. In the four-turns loop, that message also omits the turn. Failures should state the error in degrees and, inside the loop, the turn, so that they can be understood without calculation. The checks must stay as strict as they are.

The rotation checks pass the absolute dot product of two quaternions to EXPECT_NEAR and compare it with 1. That is a sound test of equality, but its failure output is hard to use, because the dot product is the cosine of half the angle between the rotations. In FourTurnsBringTheBlockBack the comparison also runs four times on the same source line, and its message does not say which turn it belongs to.

I move the comparison into a helper, SameRotation, which returns an AssertionResult, so that EXPECT_TRUE prints the helper's explanation. Streaming a turn number onto the existing EXPECT_NEAR calls would identify the pass through the loop, but would still leave the reader to convert a cosine. The helper also gives the remark about a quaternion and its negative a single home. The loop keeps a short comment on why -90 degrees is an acceptable way to write the third turn. The check of the rotation counter gets the turn number as well, since it sits in the same loop.

Suppose RotateSlot left the block unturned on the first turn, where 90 degrees is expected. The present check reports about 0.7071 against 1, a difference of about 0.2929. The new one reports rotations about 90 degrees apart, the same dot product, and "turn 1". If the block stands at -90 degrees and 270 is meant, the absolute dot product is 1 within rounding, and both forms pass.

Strictness must not change, so the tolerance is a parameter: the four-turns test keeps 1e-5f and the test with slot 33 keeps 1e-6f. Rounding can push the dot product slightly above 1, where acos is undefined, so I cap the value for the angle only. The comparison itself still uses the uncapped value, and a result too far above 1 therefore fails as it does today. In that case the angle reads 0, which is why the message carries the dot product too. A NaN also still fails, because its comparison with the tolerance is false.

@@ -79,20 +79,31 @@
         EXPECT_EQ(Slot(slot).holdingIndex, 0) << slot;
 }
 
+// A quaternion and its negative are the same rotation, so the absolute value of the dot product is
+// compared with 1. A failure gives the angle between the two rotations.
+::testing::AssertionResult SameRotation(const engine::quat& actual, const engine::quat& expected,
+                                        float tolerance) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    // Rounding can lift the product above 1, where acos is undefined.
+    const float degrees = glm::degrees(2.0f * glm::acos(glm::min(match, 1.0f)));
+    return ::testing::AssertionFailure()
+           << "rotations are " << degrees << " degrees apart, |dot| = " << match;
+}
+
 TEST_F(GroundSlotTest, FourTurnsBringTheBlockBack) {
     Place(30, kOneWay);
     const engine::quat start = Block(30).transform().rotation();
     const float expectedAngles[] = {90.0f, 180.0f, -90.0f, 0.0f};
     for (int turn = 1; turn <= 4; ++turn) {
         Slot(30).RotateSlot();
-        EXPECT_EQ(Slot(30).rotation, turn % 4);
+        EXPECT_EQ(Slot(30).rotation, turn % 4) << "turn " << turn;
         const engine::quat expected = engine::TurnAboutY(expectedAngles[turn - 1]);
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1. That also lets the third turn be given as -90 degrees rather
-        // than 270.
-        EXPECT_NEAR(std::abs(glm::dot(Block(30).transform().rotation(), expected)), 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(std::abs(glm::dot(Block(30).transform().rotation(), start)), 1.0f, 1e-5f);
+        // SameRotation lets the third turn be given as -90 degrees rather than 270.
+        EXPECT_TRUE(SameRotation(Block(30).transform().rotation(), expected, 1e-5f))
+            << "turn " << turn;
+    }
+    EXPECT_TRUE(SameRotation(Block(30).transform().rotation(), start, 1e-5f));
 }
 
 TEST_F(GroundSlotTest, TurnsFaceTheWayTheRotationTableSays) {
@@ -133,8 +144,7 @@
     Slot(33).RotateSlot();
     Place(33, kWall);
     EXPECT_EQ(Slot(33).rotation, 0);
-    EXPECT_NEAR(std::abs(glm::dot(Block(33).transform().rotation(), engine::kIdentity)), 1.0f,
-                1e-6f);
+    EXPECT_TRUE(SameRotation(Block(33).transform().rotation(), engine::kIdentity, 1e-6f));
 }
 
 TEST_F(GroundSlotTest, CubeCoinAndOneTimePassStandRaised) {
